The slow-load tests of the music preview only interrupt the load of the first file of the list. A stop, a second start, a stop followed by a new start, or a failed load is not tested while the second file loads, or while the first file loads again after looping. Please cover the same user actions at those positions too, and check that the timer afterwards matches the file that plays. Also cover switching the loop preference, on and off, while the last file loads. Real players load every file slowly, so these moments matter as much as the first.

TheLoadActsOnlyOnItsOwnPreview sets m_bSlowOpen, starts a preview of one.mp3 and two.mp3, and at once expects IsOpening to be true and m_played to be empty. Everything the test does afterwards therefore happens while the first file of a fresh preview loads. The six instances differ in the action they take, but not in the position in the list at which they take it.

That leaves a gap, because a list has more than one load. With slow opening, the preview also waits for a load when two.mp3 follows one.mp3, and again when looping returns to one.mp3. The test that follows the instantiation lets the next file load and play undisturbed. It says nothing about a stop, a refused start or a failure at that moment.

These later loads differ from the first in the state around them. A player has already played and been replaced, a timer has run and been killed, and the index into the list has moved on. CMusicPreview numbers the player whose load it awaits, and a mistake in that numbering could easily stay hidden while only the first load is disturbed. I expect the program to behave correctly here, so the aim is to pin the behaviour down and not to correct it.

The direct way is to give the existing parameterized test a second dimension. The actions stay as they are, and a second parameter describes the position: the files that have already played and the file that is loading. testing::Combine crosses the two, so six actions and three positions give eighteen instances. Writing separate tests for the second file would copy the whole switch, and the copies could drift apart.

The expected results need a different form for this. Today each CLoadCase stores a literal m_played, such as one.mp3 for Nothing, and that is only right when the first file is loading. What an action determines is which kind of file plays afterwards: none, the one that was loading, or the one of the new preview. I store that as a small enum and build the expected list from the position's earlier files plus that file.

The fields m_bPlaying and m_nLivePlayers then become redundant. In the present table they are true and 1 exactly when a file plays after the load, and false and 0 otherwise. I derive both from the enum, so the checks on IsPlaying and on the number of live players stay equally strict, and a row can no longer contradict itself.

To reach a position, the test finishes the awaited load and fires the timer once for each file that should already have played. The preview loops in all instances, but this only takes effect at the third position, where both files have ended and one.mp3 loads again. Both steps are assertions. If no load is awaited, the test ends there, and the message carries the path of the file concerned.

Take StopThenStart as an example. Under the present lines it stops while one.mp3 loads, starts three.mp3, and expects m_played to hold only three.mp3. With the new parameter, the second position has one.mp3 played and two.mp3 loading. After the stop and the new start, FinishLoad must return false, and m_played must be one.mp3 followed by three.mp3. If the old load still reached the new preview, FinishLoad would return true and the test would fail.

LoadFails shows the other side. At the first position nothing has played, so m_played stays empty, as the present row expects. At the second position m_played must stay at one.mp3, while IsPlaying is false and no player is alive. The load does arrive in that case, because the recording backend still holds it and reports the file as unplayable.

StartAgain checks that the refused start opens no further file, and it does so with the literal 1 for m_nOpens. That number is only valid while the first file loads. It becomes the number of files played before plus one, which is still 1 at the first position, then 2 and 3. This also keeps the stray MusicPreviewTimerProc call honest, because a timer call that wrongly moved to the next file would raise the count.

I also add a check of the timer straight after the load. Its period must be the duration of the file that plays, and -1 when none plays. So the first position gives 3000 for Nothing, the second gives 5000, and a new preview of three.mp3 gives 1000. Until now this test only looked at the timer before the load and after the final stop, so a file playing with another file's duration would have passed.

The loop preference needs a test of its own, because it is a setting and not an action on the preview. The contract of CMusicPreview is that looping is asked for at the end of the list, since the preference may change while playing. The interesting moment for slow files is the load of the last one. At that point the end is near but has not been reached, and an answer taken too early would be wrong.

That test starts without looping and switches it on while two.mp3 loads. When two.mp3 ends, one.mp3 must load again and play for 3000 ms. Then looping is switched off during the second load of two.mp3, and the end of that file must leave silence. The played list is one, two, one, two, the preview still counts as playing, no load is awaited, the timer is at -1 and no player is alive. One run covers both directions.

The remaining changes are small. The test uses std::tuple and std::get, so the file includes the tuple header itself. The generated test names join the action and the position, for example StopSecond or LoadFailsFirstAgain, which stay unique and tell a reader at once which combination failed. The recording backend already offers what these cases need, and the program code stays untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -134,27 +135,47 @@
     LoadFails,
 };
 
+// What plays once the load has ended or was dropped.
+enum class AfterLoad
+{
+    Silent,     // nothing: the preview is over
+    LoadedFile, // the file that was loading
+    NewFile,    // the file of the preview started meanwhile
+};
+
 struct CLoadCase
 {
     const char* m_pszName;
     DuringLoad m_action;
-    bool m_bLoadArrives;           // the first player's load still reaches the preview
-    std::vector<QString> m_played; // after the load
-    bool m_bPlaying;
-    int m_nLivePlayers;
-};
-
-class MusicPreviewSlowLoad : public MusicPreviewTest, public testing::WithParamInterface<CLoadCase>
+    bool m_bLoadArrives; // the awaited load still reaches the preview
+    AfterLoad m_after;
+};
+
+// Where the looping preview of one.mp3 and two.mp3 stands when the user acts.
+struct CLoadPlace
+{
+    const char* m_pszName;
+    std::vector<QString> m_playedBefore; // these have loaded, played and ended
+    QString m_strLoading;
+};
+
+class MusicPreviewSlowLoad : public MusicPreviewTest,
+                             public testing::WithParamInterface<std::tuple<CLoadCase, CLoadPlace>>
 {
 };
 
 TEST_P(MusicPreviewSlowLoad, TheLoadActsOnlyOnItsOwnPreview)
 {
-    const CLoadCase& c = GetParam();
+    const auto& [c, place] = GetParam();
+    m_bLoop = true;
     m_music.m_bSlowOpen = true;
     m_pPreview->StartMusicPreview({"/m/one.mp3", "/m/two.mp3"});
+    for (const QString& path : place.m_playedBefore) {
+        ASSERT_TRUE(m_music.FinishLoad()) << path.toStdString();
+        FireTimer();
+    }
     EXPECT_TRUE(m_pPreview->IsOpening());
-    EXPECT_TRUE(m_music.m_played.empty());
+    EXPECT_EQ(m_music.m_played, place.m_playedBefore);
     EXPECT_EQ(m_music.m_nTimerMs, -1);
     // A timer call before the file plays is harmless.
     m_pPreview->MusicPreviewTimerProc();
@@ -171,7 +192,7 @@
         break;
     case DuringLoad::StartAgain:
         m_pPreview->StartMusicPreview({"/m/three.mp3"});
-        EXPECT_EQ(m_music.m_nOpens, 1);
+        EXPECT_EQ(m_music.m_nOpens, static_cast<int>(place.m_playedBefore.size()) + 1);
         break;
     case DuringLoad::StopThenStart:
         m_pPreview->StopMusicPreview();
@@ -180,10 +201,16 @@
         break;
     }
     EXPECT_EQ(m_music.FinishLoad(c.m_action != DuringLoad::LoadFails), c.m_bLoadArrives);
-    EXPECT_EQ(m_music.m_played, c.m_played);
-    EXPECT_EQ(m_pPreview->IsPlaying(), c.m_bPlaying);
+    const bool bPlaying = c.m_after != AfterLoad::Silent;
+    std::vector<QString> played = place.m_playedBefore;
+    if (bPlaying)
+        played.push_back(c.m_after == AfterLoad::NewFile ? QString("/m/three.mp3") : place.m_strLoading);
+    EXPECT_EQ(m_music.m_played, played);
+    EXPECT_EQ(m_pPreview->IsPlaying(), bPlaying);
     EXPECT_FALSE(m_pPreview->IsOpening());
-    EXPECT_EQ(m_music.m_nLivePlayers, c.m_nLivePlayers);
+    EXPECT_EQ(m_music.m_nLivePlayers, bPlaying ? 1 : 0);
+    // The timer runs for the file that plays, with that file's own duration.
+    EXPECT_EQ(m_music.m_nTimerMs, bPlaying ? m_music.m_durations.at(played.back()) : -1);
     m_pPreview->StopMusicPreview();
     EXPECT_EQ(m_music.m_nLivePlayers, 0);
     EXPECT_EQ(m_music.m_nTimerMs, -1);
@@ -191,13 +218,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, MusicPreviewSlowLoad,
-    testing::Values(CLoadCase{"Nothing", DuringLoad::Nothing, true, {"/m/one.mp3"}, true, 1},
-                    CLoadCase{"Stop", DuringLoad::Stop, false, {}, false, 0},
-                    CLoadCase{"StopTwice", DuringLoad::StopTwice, false, {}, false, 0},
-                    CLoadCase{"StartAgain", DuringLoad::StartAgain, true, {"/m/one.mp3"}, true, 1},
-                    CLoadCase{"StopThenStart", DuringLoad::StopThenStart, false, {"/m/three.mp3"}, true, 1},
-                    CLoadCase{"LoadFails", DuringLoad::LoadFails, true, {}, false, 0}),
-    [](const testing::TestParamInfo<CLoadCase>& info) { return std::string(info.param.m_pszName); });
+    testing::Combine(
+        testing::Values(CLoadCase{"Nothing", DuringLoad::Nothing, true, AfterLoad::LoadedFile},
+                        CLoadCase{"Stop", DuringLoad::Stop, false, AfterLoad::Silent},
+                        CLoadCase{"StopTwice", DuringLoad::StopTwice, false, AfterLoad::Silent},
+                        CLoadCase{"StartAgain", DuringLoad::StartAgain, true, AfterLoad::LoadedFile},
+                        CLoadCase{"StopThenStart", DuringLoad::StopThenStart, false, AfterLoad::NewFile},
+                        CLoadCase{"LoadFails", DuringLoad::LoadFails, true, AfterLoad::Silent}),
+        testing::Values(CLoadPlace{"First", {}, "/m/one.mp3"},
+                        CLoadPlace{"Second", {"/m/one.mp3"}, "/m/two.mp3"},
+                        CLoadPlace{"FirstAgain", {"/m/one.mp3", "/m/two.mp3"}, "/m/one.mp3"})),
+    [](const testing::TestParamInfo<MusicPreviewSlowLoad::ParamType>& info) {
+        return std::string(std::get<0>(info.param).m_pszName) + std::get<1>(info.param).m_pszName;
+    });
 
 // The next file of the list loads slowly as well; it plays when loaded, with its own duration.
 TEST_F(MusicPreviewTest, TheNextFileOfTheListPlaysWhenLoaded)
@@ -212,6 +245,33 @@
     ASSERT_TRUE(m_music.FinishLoad());
     EXPECT_EQ(m_music.m_played, (std::vector<QString>{"/m/one.mp3", "/m/two.mp3"}));
     EXPECT_EQ(m_music.m_nTimerMs, 5000);
+}
+
+// Looping is asked for at the end of the list: a change made while the last file loads counts.
+TEST_F(MusicPreviewTest, LoopingChangedWhileTheLastFileLoadsCounts)
+{
+    m_music.m_bSlowOpen = true;
+    m_pPreview->StartMusicPreview({"/m/one.mp3", "/m/two.mp3"});
+    ASSERT_TRUE(m_music.FinishLoad());
+    FireTimer();
+    m_bLoop = true; // two.mp3 is loading
+    ASSERT_TRUE(m_music.FinishLoad());
+    FireTimer();
+    EXPECT_TRUE(m_pPreview->IsOpening());
+    ASSERT_TRUE(m_music.FinishLoad());
+    EXPECT_EQ(m_music.m_nTimerMs, 3000);
+    FireTimer();
+    m_bLoop = false; // two.mp3 is loading again
+    ASSERT_TRUE(m_music.FinishLoad());
+    FireTimer();
+    EXPECT_EQ(m_music.m_played,
+              (std::vector<QString>{"/m/one.mp3", "/m/two.mp3", "/m/one.mp3", "/m/two.mp3"}));
+    // Silent, with no load awaited, but still counted as playing.
+    EXPECT_TRUE(m_pPreview->IsPlaying());
+    EXPECT_FALSE(m_pPreview->IsOpening());
+    EXPECT_FALSE(m_music.FinishLoad());
+    EXPECT_EQ(m_music.m_nTimerMs, -1);
+    EXPECT_EQ(m_music.m_nLivePlayers, 0);
 }
 
 } // namespace
